The I/O thread sleeps a fixed 10 ms after every task as well as when it is idle. A group of queued tasks therefore spends most of its time waiting when the tasks are short, and shutting down pays the same price for whatever is still queued. Tasks that are already waiting should run one after another without a pause, and a request that comes soon after other work should be picked up faster. A long idle thread should still poll no more often than today, and tasks that keep queueing further tasks must not make the thread spin. Task order and states stay as they are.

Thread_ASyncProc takes at most one task per pass through its loop. It removes the first element of mTaskQueue under mTaskQueueLock, runs it through RunTask, sets mIsASyncTaskListEmpty if the queue is empty, and then calls Thread::Sleep(PollInterval). PollInterval is 10, and the sleep is unconditional, so the thread pauses even when the next task is already waiting. The comment beside the sleep says so itself: of five queued tasks, the last one starts after four pauses.

The pause makes sense for an idle thread, because no event wakes it and it has to poll. It makes no sense between two tasks that are both in the queue. Nothing is being waited for at that point, so the sleep is pure delay. For short tasks the delay can easily exceed the work, and anyone blocked in WaitForAllASyncTask sits through it too.

With five short tasks queued together, the present loop sleeps 4 times 10 ms, so 40 ms pass in sleep before the fifth task starts. What I want is for the five to run back to back, with no sleep between them and one pause after the fifth. The order stays oldest first, because I still take element 0 each time, and each task still turns Processing under the lock before RunTask gets it.

The obvious fix is to sleep only when the queue is empty. I don't want exactly that, because RequestASyncTask can be called from inside a running task; the present loop deliberately runs tasks outside the lock to allow it. If each task queues a successor, the queue is never empty, and a thread that sleeps only on an empty queue would run such a chain without any break. Today the fixed pause throttles it, and I want to keep some throttle.

So I let the thread work in turns. At the start of a turn it reads the queue's count under the lock, and it runs exactly that many tasks before it pauses. Whatever is queued in the meantime belongs to the next turn. Take a task A that queues B, which queues C. The present loop sleeps 10 ms before B and 10 ms before C, 20 ms in all. With turns it sleeps 1 ms before each, 2 ms in all, and there is still a pause in every round.

Reading the count once is safe because this thread is the only one that takes tasks out while it runs. RequestASyncTask only adds at the end, and the destructor clears the queue only after Wait on the thread. The counted tasks are therefore still at the front when the inner loop reaches them, and indexing element 0 cannot run into an empty array. I put this in a comment, since the inner loop no longer tests for emptiness before it takes a task.

The second part is the length of the pause. Requests probably come in groups, for instance when one finished load leads to the next, so the moments after a task are when another look at the queue pays off most. I start with 1 ms after a turn that ran something, double it with each idle turn, and stop at 10: that gives 1, 2, 4, 8 and then 10 from there on. A small class in the unnamed namespace holds this, so the loop only says when to reset it and when to take the next pause.

In nominal times, the looks after the last task fall at 1, 3, 7, 15 and 25 ms, where the present loop looks at 10, 20 and 30 ms. A request that comes 4 ms after the last task waits 6 ms today and 3 ms with the growing pause. It isn't better for every moment: a request at 16 ms is found at 20 ms today and at 25 ms with the new spacing. The longest gap is still 10 ms, though, so the worst case does not get worse.

Before the first task there is nothing to suggest that more work is near, so the class starts at the 10 ms limit. A manager that never gets an asynchronous task then polls exactly as it does now. One that has gone quiet settles back to 10 ms after four shorter pauses, so the extra wake-ups are few.

Waking the thread with an event would remove the polling altogether. ConditionFlag has SetTrue, SetFalse and Wait, so the parts exist, but the flag that tracks the queue has the opposite meaning: it is true when the queue is empty. A wake-up would need another flag as a member of the class, set by requests and by shut-down. That is a bigger step than this problem asks for, and pacing the existing loop removes the largest cost without touching the class's declaration.

Shut-down benefits as well. The destructor sets mEndRequested and waits for the thread, and the present loop sleeps after each remaining task, including the last, before it comes back to the test that returns. Three tasks left over cost 30 ms in pauses alone. I skip the pause once the flag is set. This cannot spin, because RequestASyncTask drops requests from then on, so the queue only shrinks and the test at the top of the loop soon returns. Reading the flag there without the lock is harmless: if the read just misses the change, the cost is one more pause of at most 10 ms.

The empty event needs care, because waiters depend on it. I keep setting it after each task, under the lock, when the queue is empty, and I do it inside the turn, before the pause. A task queued by the last task of a turn keeps the queue non-empty, so the event stays false and the waiter goes on waiting through the next turn, as it should. The reference to the task is still dropped before the event is set. An idle turn no longer needs to set the event: only RequestASyncTask clears it, and it does so together with adding a task, so the run of that task sets it again.

One limit is outside this code. Thread::Sleep takes milliseconds, but the system timer may round a short sleep up, and on Windows 1 ms can turn into considerably more. In that case the short first pauses gain less than the figures above suggest. The missing pauses between queued tasks and during shut-down don't depend on the timer, and they are the larger gain anyway.

A test should hold the thread in a blocking task, queue several more, release it, and check that they complete in request order and that WaitForAllASyncTask returns only after the last one. A second test should let a task queue another from its own body and check that one wait covers both, which pins the boundary between turns. A third should destroy the manager with tasks still queued and expect every one to have run. I would avoid strict upper limits on elapsed time, because a loaded machine can break them without any fault in the loop.

@@ -2,6 +2,8 @@
  * Finds files by asking a list of archives in order, and runs queued I/O tasks one at a time on
  * its own thread. The first archive that has a path wins. RequestASyncTask queues a task,
  * Thread_ASyncProc takes it out, and RunTask leaves the outcome in the task's state.
+ * The I/O thread works in turns: it runs the tasks it finds queued back to back, then pauses. The
+ * pause is short after work and grows while the queue stays empty.
  * mTaskQueueLock covers the queue, the end flag and the changes to the empty event. Registration
  * must not overlap with lookups, which read the list without a lock.
  */
@@ -20,8 +22,32 @@
 
 namespace {
 
-// The I/O thread polls; no event wakes it early.
-constexpr uint32_t PollInterval = 10;
+// The I/O thread polls; no event wakes it early. These are its shortest and its longest pause, in
+// milliseconds.
+constexpr uint32_t MinPollInterval = 1;
+constexpr uint32_t MaxPollInterval = 10;
+
+// Chooses the length of the I/O thread's pauses. More requests are likely soon after a task, so
+// the pause starts short after work and doubles with each idle turn: 1, 2, 4, 8, then always 10.
+// Used by the I/O thread alone, so it needs no lock.
+class PollPause
+{
+public:
+    // Called for a turn that has tasks to run.
+    void Reset() { mNext = MinPollInterval; }
+
+    // Returns the pause that is due now and lengthens the one after it.
+    uint32_t Take()
+    {
+        const uint32_t pause = mNext;
+        mNext = pause < MaxPollInterval / 2 ? pause * 2 : MaxPollInterval;
+        return pause;
+    }
+
+private:
+    // Starts at the limit: before the first task, nothing suggests that one is near.
+    uint32_t mNext = MaxPollInterval;
+};
 
 template<typename TChar>
 PathName ToPath(const TChar* filePath)
@@ -54,7 +80,8 @@
         mEndRequested.SetTrue();
     }
     try {
-        // The loop ends only with an empty queue, so this also waits for tasks still queued.
+        // The loop ends only with an empty queue, so this also waits for tasks still queued. They
+        // run without pauses, because the loop takes none once it sees the flag.
         mASyncIOThread.Wait();
     } catch (const Exception& e) {
         // The loop catches every task's failure; whatever ended it early
@@ -153,6 +180,7 @@
     if (task->GetASyncIOState() != ASyncIOState::Idle) {
         ZV_THROW(InvalidOperationException());
     }
+    // When a running task calls this, the new task belongs to the I/O thread's next turn.
     mTaskQueue.Add(RefPtr<ASyncIOObject>(task, true));
     task->SetState(ASyncIOState::Ready);
     mIsASyncTaskListEmpty.SetFalse();
@@ -161,43 +189,56 @@
 void FileManager::WaitForAllASyncTask()
 {
     // A task must not call this: the event is set by the thread that runs the task, and only after
-    // the task returns.
+    // the task returns. The end of a turn alone does not set it: tasks queued during the turn keep
+    // the queue filled, and the wait covers them too.
     mIsASyncTaskListEmpty.Wait();
 }
 
 void FileManager::Thread_ASyncProc()
 {
+    PollPause pollPause;
     for (;;) {
-        RefPtr<ASyncIOObject> task;
+        // A turn runs only the tasks queued at its start. Later ones wait for the next turn, so
+        // tasks that keep queueing others cannot make the thread run without any pause.
+        int turnCount = 0;
         {
             MutexScopedLock lock(mTaskQueueLock);
             if (mEndRequested.IsTrue() && mTaskQueue.IsEmpty()) {
                 return;
             }
-            if (!mTaskQueue.IsEmpty()) {
-                // This reference keeps the task alive once it has left the queue.
+            turnCount = mTaskQueue.GetCount();
+        }
+        if (turnCount > 0) {
+            pollPause.Reset();
+        }
+        for (int i = 0; i < turnCount; ++i) {
+            RefPtr<ASyncIOObject> task;
+            {
+                MutexScopedLock lock(mTaskQueueLock);
+                // Only this thread takes tasks out, so the counted ones are still in the queue.
+                // This reference keeps the task alive once it has left.
                 task = mTaskQueue[0];
                 mTaskQueue.RemoveAt(0);
                 task->SetState(ASyncIOState::Processing);
             }
-        }
-        if (task) {
             // Runs outside the lock, so other threads, and the task itself, can queue more work
             // meanwhile.
             RunTask(task.Get());
             // Released before the event is set, so a woken waiter does not find the thread still
             // holding the task.
             task = nullptr;
-        }
-        {
-            MutexScopedLock lock(mTaskQueueLock);
-            if (mTaskQueue.IsEmpty()) {
-                mIsASyncTaskListEmpty.SetTrue();
+            {
+                MutexScopedLock lock(mTaskQueueLock);
+                if (mTaskQueue.IsEmpty()) {
+                    mIsASyncTaskListEmpty.SetTrue();
+                }
             }
         }
-        // The pause follows a task as well as an idle turn: of five queued tasks, the last starts
-        // after four pauses.
-        Thread::Sleep(PollInterval);
+        // Read without the lock: missing the flag here costs one more pause. Once it is set no
+        // task can be added, so going on without pauses soon ends the loop.
+        if (!mEndRequested.IsTrue()) {
+            Thread::Sleep(pollPause.Take());
+        }
     }
 }
 
